ORVgetFrame takes its timeout as a 32-bit count of milliseconds, but a timeout of 0x80000000 or more is treated as already expired. A client that passes 0xFFFFFFFF to wait as long as possible gets a timeout almost at once when the queue is empty. Please support the full range of timeouts, and keep shorter timeouts and 0 (no limit) working as they do today.

waitForQueuedFrame computes deadline as ORVgetTickCount() plus timeout and, before each slice, casts deadline minus the current tick to int32_t. The signed difference survives a wrap of the tick counter, but it gives up half the range of timeout. Anything from 0x80000000 up comes out negative on the first pass, so the left <= 0 branch makes its single 1 ms attempt and returns whatever that gives. The interfaces for Ethernet and USB cameras probably both reach this wait through ORVgetFrame, whose timeout is a plain uint32_t with only 0 documented as special.

With a tick count of 1000 and a timeout of 0xFFFFFFFF, deadline wraps to 999 and left is -1, so an empty queue is given up after about 1 ms. With the new code the first check leaves roughly 0xFFFFFFFF ms, the slice is the usual 50 ms, and the loop carries on. For a timeout of 120 on an empty queue, both versions wait slices of about 50, 50 and 20 ms and then make the final 1 ms attempt.

The smallest alternative is to keep a start tick and compare the unsigned elapsed time with timeout. That repairs most of the range but fails at the top: for 0xFFFFFFFF the elapsed time reaches the limit at exactly one tick value, and a loop that looks about every 50 ms would usually step over it and start counting from zero again. Clamping timeout to 0x7FFFFFFF would shorten the wait without telling the client. I prefer to keep the remaining time as its own uint32_t and subtract the ticks that passed since the previous check. Each step is only about one slice long, so its difference is small and unambiguous whatever the total is. The steps also add up to the true elapsed time, so no rounding error builds up over many slices.

The wrap still has to work: a previous tick of 0xFFFFFFF0 followed by 0x10 gives a step of 32 ms. I keep the step signed and count a negative one as no time passed. ORVgetTickCount is probably monotonic, but an unsigned step would turn one small backward move into a huge one and end the wait immediately, a risk that the present signed comparison does not have. A step larger than the remaining time leaves 0, which leads to the same final 1 ms attempt as now. A timeout of 0 still skips the calculation, and the check of closing after a timed-out slice is untouched, so a very long wait still ends soon after the handle starts closing.

A test should start a wait with 0xFFFFFFFF on an empty queue, enqueue a frame after several slices and expect that frame with ORV_StatusOk. A second one should use 0x80000000, set closing during the wait and expect ORV_StatusIllegalOperation. A short timeout on an empty queue should still give ORV_StatusTimeOut after about the requested time. Waiting out the largest timeouts takes weeks, so their expiry has to rest on the arithmetic.

@@ -5,6 +5,33 @@
 #include "support/platform.h"
 
 namespace orv::regdev {
+
+namespace {
+
+// The time left of a wait of any 32-bit length. It is counted down by the ticks between two checks
+// instead of being compared with a deadline: such a step is short, so its signed difference is
+// right even when the whole wait is longer than an int32_t can hold.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeout) : left_(timeout), lastTick_(ORVgetTickCount()) {}
+
+    // Takes off the time since the previous check. Returns the ms left, 0 once the time is up.
+    uint32_t update() {
+        const uint32_t now = ORVgetTickCount();
+        // Stays right when the tick counter wraps: 0x10 after 0xFFFFFFF0 is a step of 32 ms. A
+        // tick count that went back counts as no time passed.
+        const auto step = static_cast<int32_t>(now - lastTick_);
+        lastTick_ = now;
+        if (step > 0) left_ = static_cast<uint32_t>(step) < left_ ? left_ - static_cast<uint32_t>(step) : 0;
+        return left_;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t lastTick_;
+};
+
+} // namespace
 
 // A mode without a case gives -1, which a caller must catch before applyImageMode: shifted left by
 // 3 it would set every register bit from 3 up.
@@ -64,17 +91,15 @@
 ORV_Status waitForQueuedFrame(ORV_WrapperInst *handle, OFQ queue, const std::atomic<uint8_t> &closing,
                               ORV_Frame **frame, uint32_t timeout) {
     constexpr uint32_t kSliceMs = 50;
-    const uint32_t deadline = ORVgetTickCount() + timeout;
+    WaitBudget budget(timeout);
     for (;;) {
         uint32_t slice = kSliceMs;
         if (timeout != 0) {
-            // The signed difference stays right when the tick counter wraps: a deadline of 0x10
-            // seen at 0xFFFFFFF0 leaves 32 ms.
-            const auto left = static_cast<int32_t>(deadline - ORVgetTickCount());
+            const uint32_t left = budget.update();
             // Time is up: one last 1 ms try still picks up a frame that has just come, and its
             // status becomes the answer.
-            if (left <= 0) return OFQdequeue(queue, frame, 1);
-            if (static_cast<uint32_t>(left) < slice) slice = static_cast<uint32_t>(left);
+            if (left == 0) return OFQdequeue(queue, frame, 1);
+            if (left < slice) slice = left;
         }
         const ORV_Status status = OFQdequeue(queue, frame, slice);
         // Only a slice that timed out goes on, so a frame or another queue status is returned even
